Making a zipped ROM set depends on the external zip program. The set is first written uncompressed to a scratch folder beside the archive, and then a shell command packs it. On a machine without that tool every zipped set fails, and a relative destination folder fails too, because the command changes directory first.

We want zipped sets made inside the test process, without the tool or the scratch copy, and working for relative folders. Entry names, sizes and CRC-32s must stay as they are, and so must folder sets. Entry timestamps may become fixed, and packing failures may be worded differently.

In `make_set`, the zip form is the folder form plus a shell step. It writes all the files of the set into a folder named after the target with ".parts" appended, builds a command that changes into that folder, and runs `zip -q -1 -X` on the quoted names. When `run_command` returns anything but 0, the result is the failure "zip failed: " followed by the command. So a test that needs a zipped set also needs a command-line tool that has nothing to do with what it tests.

The scratch folder is a cost too. The NAND file alone is 132 MiB, so each zipped set puts at least that much uncompressed data on the temporary disk, only for the tool to read it back and for `fs::remove_all` to delete it. The archive itself is probably tiny by comparison, since most of a synthetic set is 0xFF filler.

The third weakness is the directory change. Take `dir` as "out" and the set as "kvnorb". The target is "out/kvnorb.zip" and the scratch folder is "out/kvnorb.zip.parts". After `cd 'out/kvnorb.zip.parts'`, the quoted target "out/kvnorb.zip" resolves below the scratch folder, where no "out" exists, so zip cannot create its archive. With an absolute `dir` this works. In the new code the target goes straight to `std::fopen` from the process's own working directory, so both kinds of path mean the same place.

One way out is to keep the scratch folder and read its files back for packing. That removes the tool but keeps the wasted disk traffic, and it still needs an archive writer. Another is to make the target absolute before quoting it, which fixes only the relative case. Writing the archive in the process solves all three problems, and the ZIP format needs little here: a handful of deflated entries, no encryption, and sizes that fit in 32 bits.

Compression is already at hand. `core/compress.h` declares `orb_compress_bound` and `orb_compress`, which produce a zlib stream. A ZIP entry holds the bare deflate data, so I skip the 2-byte zlib header and leave off the 4-byte checksum at the end. If `orb_compress` reports 1000 bytes, for example, the entry takes the 994 bytes that start at offset 2. I pass level 1, the same level that the `-1` option asks of the tool.

`orb_compress` packs one whole buffer in a single call, while `write_rom_file` generates its data in chunks of 1 << 20 bytes and never holds a complete file. I therefore need the complete file in memory. I split out `build_rom_file`, which keeps the existing size and tail checks, fills a vector with `file_bytes`, and settles the CRC. The folder form uses the same function, so there is one definition of what a file contains, whichever form it ends up in.

The CRC step changes shape but not result. Today the loop computes the CRC of the first `file.size - 4` bytes, and `crc32_suffix` then supplies the last four. In the new code `force_crc32` adjusts the last four bytes of the finished buffer to reach `file.crc32`. For a fixed prefix and a fixed final CRC-32, only one 4-byte ending exists, so both routes must store the same bytes. The filler that sits there beforehand is just a starting value.

The price is memory. Building the NAND file now takes a buffer of 132 MiB, for a folder set as well. I reuse one `data` vector across the files of an archive, so the files do not pile up. The compression buffer has to be as large as the bound, but I allocate it with plain `new uint8_t[]`, which leaves it uninitialized. With mostly filler as input, the pages beyond the packed data are probably never touched.

The archive layout is the standard one. Each file gets a local header, its name and its deflate data, and a matching entry goes into a separate `directory` vector that is appended at the end, followed by the end record. `put_zip_fields` writes the run of fields that both headers share, so the local header and the directory cannot disagree. A file with a 3-character name gets a 33-byte local header including the name, and a 49-byte directory entry.

The offset stored in a directory entry is `archive.size()`, taken before the local header is appended, because it has to point at the header's signature. The name length is written as four bytes, which also sets the length of the extra field to zero. This matches the intent of `-X`, no host-specific extras. The date is fixed at 1980-01-01, the earliest that ZIP can express, so the time of a run no longer leaks into the archive.

The destination folder needs care. Today `create_directories` on the scratch folder also creates `dir` when it is missing, and I want to keep that for archives. `create_directories` returns false without an error when the folder already exists, which is the normal case for `dir`. For the zip form I therefore treat only a set `ec` as a failure. For the folder form any false still fails, since the set's folder has just been deleted and should be new.

Failures should still give one message each. `build_rom_file` reports content that does not fit, `write_zip` reports a file that cannot be packed, and `write_bytes` reports a path that cannot be created or written. `write_zip` returns as soon as one of these fails, so no second message follows. That matters because the tests use `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure. The archive is opened only after all files are packed, and `write_bytes` deletes a partly written one.

The definitions stay close to `write_rom_file`, inside a reopened unnamed namespace, with only `write_zip` declared ahead of `make_set`. Moving the checks above `make_set` would work equally well, but it would shuffle code that does not change. `write_rom_file` keeps its signature and its contract, and becomes a build followed by a write. `shell_quote` stays as well, because other tests use it for their own commands.

A test should open a zipped set with `orb_zip_open_mem`, compare the names, sizes and CRCs from `orb_zip_entries` with `rom_set_files`, and extract each entry, since `orb_zip_extract` checks the data against the directory. Comparing the extracted bytes with a folder set made from the same images would pin down that both forms agree. Two further cases are worth having: a relative `dir`, and a zipped set with an oversized program, which should give a single failure and leave no archive behind.

@@ -123,6 +123,10 @@
     return size == 0 || std::fwrite(data, 1, size, f) == size;
 }
 
+// Writes the files of a set as one ZIP archive. False, with a test
+// failure, when the content does not fit or the archive can't be written.
+bool write_zip(const std::string& path, const std::vector<synth_rom_file>& files, const romset_images& images);
+
 std::string make_set(const std::string& dir, const std::string& set_name, const romset_images& images,
                      romset_form form) {
     std::vector<synth_rom_file> files = rom_set_files(set_name);
@@ -134,26 +138,18 @@
     std::error_code ec;
     std::string target = dir + "/" + set_name + (form == romset_form::zip ? ".zip" : "");
     fs::remove_all(target, ec);
-    std::string folder = form == romset_form::zip ? target + ".parts" : target;
-    fs::remove_all(folder, ec);
-    if (!fs::create_directories(folder, ec)) {
+    // An archive goes into `dir` itself, which may be there already; the
+    // folder of a set has to be a new one.
+    std::string folder = form == romset_form::zip ? dir : target;
+    if (!fs::create_directories(folder, ec) && (ec || form == romset_form::folder)) {
         ADD_FAILURE() << "cannot create " << folder << ": " << ec.message();
         return "";
     }
     bool ok = true;
-    std::string names;
-    for (const synth_rom_file& f : files) {
-        ok = ok && write_rom_file(folder + "/" + f.name, f, images);
-        names += " " + shell_quote(f.name);
-    }
-    if (ok && form == romset_form::zip) {
-        // -1: the filler packs well and fast; -X: no host-specific extras.
-        std::string cmd = "cd " + shell_quote(folder) + " && zip -q -1 -X " + shell_quote(target) + names;
-        if (run_command(cmd) != 0) {
-            ADD_FAILURE() << "zip failed: " << cmd;
-            ok = false;
-        }
-        fs::remove_all(folder, ec);
+    if (form == romset_form::zip) {
+        ok = write_zip(target, files, images);
+    } else {
+        for (const synth_rom_file& f : files) ok = ok && write_rom_file(folder + "/" + f.name, f, images);
     }
     if (!ok) {
         fs::remove_all(target, ec);
@@ -199,7 +195,11 @@
     return solve_patch(crc ^ orb_crc32(crc_before, zeros, 4), 0);
 }
 
-bool write_rom_file(const std::string& path, const synth_rom_file& file, const romset_images& images) {
+namespace {
+
+// The whole file as the set stores it, CRC patch included. False, with a
+// test failure, when the content does not fit.
+bool build_rom_file(const synth_rom_file& file, const romset_images& images, std::vector<uint8_t>* out) {
     const std::vector<uint8_t>& image = region_image(images, file.region);
     const uint64_t region_size = file.region == 0 ? 0x400000 : file.region == 1 ? 0x8400000 : 0x800000;
     if (image.size() > region_size) {
@@ -216,32 +216,87 @@
             return false;
         }
     }
+    out->resize(file.size);
+    file_bytes(file, image, 0, out->size(), out->data());
+    force_crc32(out->data(), out->size(), out->size() - 4, file.crc32);
+    return true;
+}
+
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& data) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         ADD_FAILURE() << "cannot create " << path;
         return false;
     }
-    std::vector<uint8_t> chunk(1 << 20);
-    uint32_t crc = 0;
-    bool ok = true;
-    const uint64_t body = file.size - 4;
-    for (uint64_t pos = 0; ok && pos < body;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), body - pos));
-        file_bytes(file, image, pos, n, chunk.data());
-        crc = orb_crc32(crc, chunk.data(), n);
-        ok = write_all(f, chunk.data(), n);
-        pos += n;
-    }
-    uint32_t y = crc32_suffix(crc, file.crc32);
-    uint8_t tail[4];
-    for (int k = 0; k < 4; k++) tail[k] = static_cast<uint8_t>(y >> (8 * k));
-    ok = ok && write_all(f, tail, 4);
+    bool ok = write_all(f, data.data(), data.size());
     ok = (std::fclose(f) == 0) && ok;
     if (!ok) {
         ADD_FAILURE() << "cannot write " << path;
         std::remove(path.c_str());
     }
     return ok;
+}
+
+void put_le(std::vector<uint8_t>* out, uint64_t value, int bytes) {
+    for (int k = 0; k < bytes; k++) out->push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// The fields that a ZIP local header and a directory entry share.
+void put_zip_fields(std::vector<uint8_t>* out, const synth_rom_file& file, size_t deflated) {
+    put_le(out, 20, 2);          // version needed: 2.0, for deflate
+    put_le(out, 0, 2);           // flags
+    put_le(out, 8, 2);           // method: deflate
+    put_le(out, 0x00210000, 4);  // time and date: 1980-01-01 00:00
+    put_le(out, file.crc32, 4);
+    put_le(out, deflated, 4);
+    put_le(out, file.size, 4);
+    put_le(out, std::strlen(file.name), 4);  // and no extra field
+}
+
+bool write_zip(const std::string& path, const std::vector<synth_rom_file>& files, const romset_images& images) {
+    std::vector<uint8_t> archive, directory, data;
+    for (const synth_rom_file& file : files) {
+        if (!build_rom_file(file, images, &data)) return false;
+        size_t packed_size = orb_compress_bound(data.size());
+        // Left uninitialized: the filler packs to far less than the bound.
+        std::unique_ptr<uint8_t[]> packed(new uint8_t[packed_size]);
+        if (!orb_compress(packed.get(), &packed_size, data.data(), data.size(), 1)) {
+            ADD_FAILURE() << "cannot pack " << file.name;
+            return false;
+        }
+        // An entry holds bare deflate data: the zlib stream without its
+        // 2-byte header and 4-byte checksum.
+        const size_t deflated = packed_size - 6;
+        const std::string name = file.name;
+        put_le(&directory, 0x02014b50, 4);
+        put_le(&directory, 20, 2);  // version made by
+        put_zip_fields(&directory, file, deflated);
+        put_le(&directory, 0, 6);  // comment length, disk, internal attributes
+        put_le(&directory, 0, 4);  // external attributes
+        put_le(&directory, archive.size(), 4);
+        directory.insert(directory.end(), name.begin(), name.end());
+        put_le(&archive, 0x04034b50, 4);
+        put_zip_fields(&archive, file, deflated);
+        archive.insert(archive.end(), name.begin(), name.end());
+        archive.insert(archive.end(), packed.get() + 2, packed.get() + 2 + deflated);
+    }
+    const size_t directory_at = archive.size();
+    archive.insert(archive.end(), directory.begin(), directory.end());
+    put_le(&archive, 0x06054b50, 4);
+    put_le(&archive, 0, 4);             // disk numbers
+    put_le(&archive, files.size(), 2);  // entries on this disk
+    put_le(&archive, files.size(), 2);  // entries in all
+    put_le(&archive, directory.size(), 4);
+    put_le(&archive, directory_at, 4);
+    put_le(&archive, 0, 2);  // comment length
+    return write_bytes(path, archive);
+}
+
+}  // namespace
+
+bool write_rom_file(const std::string& path, const synth_rom_file& file, const romset_images& images) {
+    std::vector<uint8_t> data;
+    return build_rom_file(file, images, &data) && write_bytes(path, data);
 }
 
 std::string make_rom_set(const std::string& dir, const std::string& set_name, const romset_images& images,
